The factory benchmark of "Painting 2" runs with dot precision 255, which draws no dots, and the all-dots benchmark times the dots together with the rest of the painting. Merging is timed only as single MergeBlocks passes on an image that earlier passes have already merged. We therefore cannot tell what the dot layer costs, or when splitting the picture into MergePlanes pays off. Please add timings of the dot layer alone at several densities, and of merge runs of several lengths from the unchanged scene, both ways. The existing benchmarks should keep their names and settings.

BM_Painting2Factory passes the slots {35, 255, 30, 140, 0}, and slot 1 is the precision of the dots. PaintDotLayer draws (W div 30) x (H div 30) x (255 - precision) dots, so precision 255 gives a factor of zero. The factory case asks for PaintDots::On and still paints no dot at all. Nothing at that call says so, and a reader could easily take its time as including the dots.

The opposite extreme, BM_Painting2AllDots, does paint dots, but it times them inside a whole BilateralPainting call. The dot cost can only be estimated by subtracting the factory time from it. That difference of two large numbers is a poor way to notice a change in the dot code, and it says nothing about densities in between.

Merging has a similar gap. BM_MergeBlocksPass times one MergeBlocks call on an image that is reused across iterations, so most iterations see a picture that earlier passes have already flattened. The program also has MergePlanes, which splits the picture by channel and column parity so that many passes run without returning to interleaved pixels. Its benefit depends on how many passes share the one split and the one store, and a single-pass benchmark cannot show that.

I will time PaintDotLayer directly, with the precision as the benchmark argument. The arguments are 250, 128 and 0. On the 4000 x 3000 scene, 4000 div 30 is 133 and 3000 div 30 is 100, so each step of precision below 255 is worth 13,300 dots. Precision 250 therefore gives 66,500 dots, 128 gives 1,689,100, and 0 gives 3,391,500, which agrees with the 3.4 million mentioned for the all-dots case. Today the factory case stands at zero dots and no benchmark covers the middle. I report dots as processed items, so the output also shows a rate that can be compared across the three densities.

For the dot layer I keep one image across iterations, as BM_MergeBlocksPass does, instead of copying the scene each time. At precision 250 a copy of 36 million bytes could be a noticeable share of the measured time. The price is that the colours drift as dots are painted over dots. The amount of drawing should hardly depend on the colours, though that is probably true rather than something I have proved. To keep the iterations alike, I reset the generator to seed 1 before each call, so every iteration starts from the same state.

Merging is different, because its result depends on the picture it starts from, so each iteration must begin with the unchanged scene. I will add two benchmarks with the pass count as the argument. One calls MergeBlocks in a loop, and the other builds MergePlanes, calls MergeSeveral once and stores the result back. Both make the same copy inside the timed loop, so the copy adds the same work to each side. The split and the store are deliberately timed too, since they are the cost that the planes have to earn back.

The pass counts are 1, 4 and 31. The last is the factory run, because the painting merges slot 2 + 1 times and slot 2 is 30. With 31 passes the first benchmark walks the interleaved pixels 31 times, using parities 0, 1, 0 and so on up to a final 0. The second splits once, asks for 31 passes from parity 0, and stores once, which is the same sequence of parities. With 1 pass the planes carry the whole split and store for a single pass, so that argument shows their worst case. Items are passes here, so the rates can be compared across run lengths.

I considered timing the MergePlanes constructor, Merge and StoreInto separately. That would give more numbers, but the practical question is which way is faster for a given number of passes, and the paired runs answer it directly. I also considered changing BM_MergeBlocksPass to start from a fresh scene, but that would make its times incomparable with earlier ones. It keeps its name, its loop and its threshold of 35, which now comes from a constant shared with the new runs so that they cannot drift apart.

The dot count is computed in int64_t before it is multiplied by the iteration count, so the file needs <cstdint>. The opening comment should mention the new parts, and the factory case deserves a short remark that its dot layer is empty. Nine more cases make an unfiltered benchmark run longer, which seems acceptable because they can be filtered by name.

There is no result to assert in a benchmark, so the check is mainly that all nine cases register and complete. It would also be worth having a unit test that MergeSeveral over 31 passes matches 31 MergeBlocks calls with the same parities, because the comparison only means something if both produce the same picture. The header describes them that way, and whether a test already covers it still has to be checked.

@@ -1,8 +1,10 @@
 // The three bilateral and median paintings with their factory values on the
-// 4000 x 3000 scene, as the drawing run calls them, and their main parts.
+// 4000 x 3000 scene, as the drawing run calls them, and their main parts: the dot
+// layer, the merge passes (on the pixels and on split planes) and the median.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 #include "bench/BenchPictures.h"
 #include "core/Neighbourhood.h"
@@ -10,6 +12,11 @@
 
 namespace vm {
 namespace {
+
+// What "Painting 2" merges with at its factory values: the threshold is slot 0 (35), the number
+// of passes slot 2 (30) + 1.
+constexpr int kMergeThreshold = 35;
+constexpr int kFactoryMergePasses = 31;
 
 // Bundles the run state, host, progress sink and generator that the painting functions reach
 // through an EffectContext. The sink is built from state and host, so those two members must stay
@@ -35,6 +42,7 @@
     const Bitmap24 scene = bench::MakeScene();
     BenchRig rig;
     for (auto _ : state) {
+        // Precision 255 leaves the dot layer empty; BM_PaintDotLayer times the dots themselves.
         EffectContext context = rig.Context({35, 255, 30, 140, 0}, scene);
         // The painting works on a copy, so each iteration starts from the unchanged scene; the
         // copy is made inside the timed loop and counted in the time.
@@ -62,6 +70,23 @@
     }
 }
 BENCHMARK(BM_Painting2AllDots)->Unit(benchmark::kMillisecond);
+
+// The dot layer alone; the argument is the precision, and the items are dots.
+void BM_PaintDotLayer(benchmark::State& state) {
+    Bitmap24 image = bench::MakeScene();
+    Random rng;
+    const int precision = static_cast<int>(state.range(0));
+    const int64_t dots = int64_t{image.Width() / 30} * (image.Height() / 30) * (255 - precision);
+    for (auto _ : state) {
+        // The image is reused, so no copy is counted; the seed is set anew, so each iteration
+        // starts from the same generator state.
+        rng.SetSeed(1);
+        PaintDotLayer(image, precision, image.Width(), image.Height(), rng);
+        benchmark::DoNotOptimize(image.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * dots);
+}
+BENCHMARK(BM_PaintDotLayer)->Arg(250)->Arg(128)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Painting3Factory(benchmark::State& state) {
     const Bitmap24 scene = bench::MakeScene();
@@ -111,12 +136,49 @@
     for (auto _ : state) {
         // The same image is reused, so each pass works on the previous pass's result; parity
         // alternates between 0 and 1.
-        MergeBlocks(image, parity, 35);
+        MergeBlocks(image, parity, kMergeThreshold);
         parity ^= 1;
         benchmark::DoNotOptimize(image.Data());
     }
 }
 BENCHMARK(BM_MergeBlocksPass)->Unit(benchmark::kMillisecond);
+
+// A run of merge passes from the unchanged scene, each on the interleaved pixels. The argument is
+// the number of passes, and the items are passes.
+void BM_MergeBlocksRun(benchmark::State& state) {
+    const Bitmap24 scene = bench::MakeScene();
+    const int passes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Bitmap24 image = scene;
+        for (int pass = 0; pass < passes; ++pass) MergeBlocks(image, pass % 2, kMergeThreshold);
+        benchmark::DoNotOptimize(image.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * passes);
+}
+BENCHMARK(BM_MergeBlocksRun)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kFactoryMergePasses)
+    ->Unit(benchmark::kMillisecond);
+
+// The same run on split planes; the split and the way back to pixels are counted in the time.
+void BM_MergePlanesRun(benchmark::State& state) {
+    const Bitmap24 scene = bench::MakeScene();
+    const int passes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Bitmap24 image = scene;
+        MergePlanes planes(image);
+        planes.MergeSeveral(0, passes, kMergeThreshold);
+        planes.StoreInto(image);
+        benchmark::DoNotOptimize(image.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * passes);
+}
+BENCHMARK(BM_MergePlanesRun)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kFactoryMergePasses)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecursiveMedian(benchmark::State& state) {
     const Bitmap24 scene = bench::MakeScene();
